In the ad network settings file, a number meant for interstitials, rewarded videos and banners alike, such as a fill rate of 0, must be repeated in three sections. Let an optional "all_units" section supply these numbers, with each unit's own section taking precedence, so test setups stay short and consistent.

ReadUnit looks up one section by name, returns at once if that section is missing or is not an object, and otherwise overwrites the numbers it finds there. No section can speak for more than one unit. To make every load fail with "No ads to show", I have to write fill_rate 0 under each unit, and forgetting one leaves that unit on its default rate.

I want the lookup and the number reading in a helper, ReadSection, which ReadUnit calls first for "all_units" and then for the unit's own name. Since only the numbers present are overwritten, the order of the two calls gives the precedence without any merging code. The alternative is to call the present ReadUnit twice per unit, but then the limits run between the two sections. A shared minimum above a unit's default maximum would raise that maximum before the unit's own section is read, and a lower minimum there would not bring it back down. Applying the limits once, after both sections, avoids this.

Take a file with fill_rate 0 in "all_units" and fill_rate 1 under "banner". Today the shared section is ignored, so interstitials and rewarded videos keep their default rates of 0.9 and 0.85, and only the banner changes, to 1. With the new reading, the first two get 0 and the banner still gets 1. If "all_units" gives load_seconds_min 3 and the banner gives load_seconds_max 1, the banner ends up with 3 for both, the same result as when both numbers stand in one section.

The early return now leaves only the helper, so the limits also run for a unit that has no section of its own. That is harmless, because the built-in defaults already lie within them. A mistyped number in a unit's own section now falls back to the shared value if there is one, so the comment about keeping the default has to change. A test should pin down the precedence, a unit without its own section, and a minimum and maximum split across the two sections.

@@ -23,9 +23,9 @@
 const AdError kNoFill{509, "No ads to show"};
 const AdError kNoConnection{520, "No internet connection"};
 
-// Overwrites only the numbers present, so a missing or mistyped key keeps the unit's default. The
-// limits are applied after reading.
-void ReadUnit(const nlohmann::json& json, const char* name, AdUnitSettings& unit) {
+// Overwrites only the numbers present, so a missing or mistyped key keeps the value the unit
+// already has. The limits are left to ReadUnit, which applies them after the last section.
+void ReadSection(const nlohmann::json& json, const char* name, AdUnitSettings& unit) {
     const auto it = json.find(name);
     if (it == json.end() || !it->is_object()) return;
     const auto number = [&](const char* key, double& out) {
@@ -36,6 +36,14 @@
     number("load_seconds_max", unit.loadSecondsMax);
     number("show_seconds", unit.showSeconds);
     number("retry_seconds", unit.retrySeconds);
+}
+
+// Reads the numbers shared by the ad units from "all_units" and then the unit's own section, so
+// the unit's own numbers win. With fill_rate 0 in "all_units" and 1 under "banner", only banners
+// fill. A unit named in neither section keeps its defaults.
+void ReadUnit(const nlohmann::json& json, const char* name, AdUnitSettings& unit) {
+    ReadSection(json, "all_units", unit);
+    ReadSection(json, name, unit);
     // The random distributions used later require a probability from 0 to 1 and a minimum no
     // greater than the maximum. A file with min 3 and max 1 ends up with 3 for both, a fixed
     // delay.
